The clip writer tests compare sample bytes for the video track only. Nothing checks that the AAC frames land where the audio tables point, that each picture keeps its own duration, or that the media data holds both tracks in the order they were written. The fixture also spaces its pictures at a steady 30 a second, although real captures are uneven.

Please have the tests check every written sample of both tracks for bytes, size, duration, sync mark and file order. Cover clips with sound, silent clips, unevenly timed clips and a clip of one picture. A misplaced or mistimed sample ruins a saved clip, so the tests should catch it.

ClipFileWriter's main job is bookkeeping. It receives samples one at a time and must later describe each one in the movie box: where it is, how long it lasts and whether it is a sync sample. The current layout test computes sample_offsets for the video track and compares each picture's bytes with the fixture. It then moves on to the audio track's description fields, and the AAC frames' bytes are never looked up in the file.

That gap matters because the two tracks share one media data box. If the writer recorded an audio chunk at a wrong offset, the video comparison would still succeed. The decode pass might complain, but it would not say which sample is wrong, and some faults could pass through it as slightly wrong sound. A direct byte comparison for both tracks names the sample.

Timing has a similar hole. write_fixture derives every picture's time from i * 1000000 / 30, so the durations it passes to the writer differ by only a tick or two. For the first three pictures the ticks are 0, 2999 and 5999, and the fourth picture starts at 9000, which gives durations of 2999, 3000 and 3001. If the writer mixed up neighbouring durations, the sum would not change, and no present check looks at the durations of single pictures.

The natural source of truth is what the fixture hands to the writer. I therefore want write_fixture to record every successful write in order, with its track, sync mark, duration and bytes. This replaces the frames_out parameter, which returned only the AAC frames and said nothing about where they fell among the pictures. The layout test can still get its frames by filtering that record, so its later uses of frames.size() keep their meaning.

The alternative would be to repeat the video byte loop for audio inside the layout test. That closes the first gap, but the silent clip and any new timing case would each need their own copy. A shared expect_written that takes a path and the recorded writes lets all four kinds of clip go through the same comparison. It parses the file again in the layout test, which costs little for a fixture of this size.

For each track, the comparison first requires that the tables describe as many sizes, offsets and durations as there were writes. It then compares each sample's duration, sync mark, size and bytes, and finally checks that the track's duration equals the sum of the written durations. The offset is checked against the file size before the bytes are read, so a bad table fails an assertion and does not make the test read past the buffer.

Two table forms need care. The reader leaves sizes empty when all samples share one uniform size, and the present sample_offsets would then return nothing at all. A clip with a single picture can be stored that way, so sample_sizes expands the uniform form and sample_offsets uses its result. The other form is a missing sync table, which the reader defines as every sample being a sync sample. is_sync follows that definition, so the check does not dictate whether a clip made only of key frames carries the table.

The order check walks the recorded writes and takes the next offset from the matching track each time. Every sample must start at or after the end of the previous one and must end inside the media data box. I find that box with parse_box_header, and I also pin its 16-byte header, because the writer documents a 64-bit size for it. I do not demand that samples touch each other, because the writer's stated contract is about order, not about the absence of padding.

For uneven timing, write_fixture now takes the capture times, with one extra entry for the end of the last picture. even_times reproduces the present spacing exactly, so the existing clips are unchanged. The tone's length comes from the last entry: 2000000 microseconds at 48000 Hz gives 96000 sample frames, the same as the present formula, and 44100 Hz gives 88200 both ways. A wrong number of times is refused up front, since the loop reads times[i + 1].

uneven_times repeats gaps of 16667, 33333, 12, 150000, 8333 and 41655 microseconds. They add up to 250000, so 60 pictures end at 2.5 s. The video clock has 90 ticks per millisecond and rounds down, so the starts in the first cycle are 0, 1500, 4500, 4501, 18001 and 18751, and the next cycle begins at 22500. The expected durations are therefore 1500, 3000, 1, 13500, 750 and 3749.

Take the third picture as an example. Under the present spacing it is captured at 66666 microseconds, starts at tick 5999 and lasts 3001 ticks. With the uneven times it is captured at 50000 microseconds, starts at tick 4500 and lasts a single tick, because the next picture follows 12 microseconds later. I keep every gap long enough to reach a later tick. Pictures with the same capture time would get overlapping starts and durations, and how the writer stores those still has to be settled separately.

The new test writes the expected durations as literal numbers as well as comparing them with the record. Otherwise an error in the fixture's own timing could be copied into the expectation. The whole track must come to 225000 ticks, or 2500 in the movie time scale, and both values are exact, so no rounding rule is assumed. The test runs once without sound and once at 48000 Hz, because interleaving affects how the video samples are grouped into chunks.

I also want a reader other than the project's own to confirm those times, so the uneven test asks ffprobe for the packet timestamps of the video stream and compares all of them. I leave the decode pass out of this case on purpose. ffmpeg's null output may work in a coarser time base, where pictures one tick apart could share a timestamp and trigger a message that says nothing about the file. Packet timestamps come straight from the tables and avoid that question.

The one-picture clip is the smallest file a save can produce, and it is the case most likely to use the uniform size form. With times of 0 and 500000 microseconds, its only sample lasts 45000 ticks and the movie lasts 500 ms. The silent clip keeps its present checks and gains the full comparison. No existing assertion is lost, because the video byte comparison from the layout test now happens inside the shared helper. The comment at the top of the file should describe the wider coverage too.

@@ -2,7 +2,10 @@
  * Tests ClipFileWriter and the AAC helpers. A fixture H.264 clip, optionally with an encoded tone,
  * is written in the same interleaved order a save uses. The file is then parsed with the project's
  * mp4 reader and checked box by box and sample by sample, and it is also checked with ffprobe and
- * a decode pass. Other tests cover the 90 kHz video tick arithmetic, that AAC output does not
+ * a decode pass. The samples of both tracks are compared with what the writer was given: their
+ * bytes, sizes, durations, sync marks and order in the file. This also covers pictures captured at
+ * uneven times and a clip of one picture.
+ * Other tests cover the 90 kHz video tick arithmetic, that AAC output does not
  * depend on how the PCM was split, that a .part file is exclusive and removed when a writer is
  * dropped or discarded, and that commit never overwrites a clip and retries a failing move a fixed
  * number of times.
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <sstream>
 
 #include "common/files.hpp"
 #include "desktop/src/clips/clip_aac.hpp"
@@ -60,35 +66,162 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The size of every sample of a track, also when the file gives one size for all of them.
+std::vector<std::uint32_t> sample_sizes(const mp4::Mp4Track& t) {
+    if (!t.sizes.empty()) return t.sizes;
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(t.uniform_sample_count), t.uniform_sample_size);
+}
+
+// The duration of every sample of a track, from the runs of its time table.
+std::vector<std::uint32_t> sample_durations(const mp4::Mp4Track& t) {
+    std::vector<std::uint32_t> out;
+    for (const auto& run : t.times) out.insert(out.end(), run.count, run.delta);
+    return out;
+}
+
+// Whether sample i (from 0) is a sync sample. Without a sync table every sample is one.
+bool is_sync(const mp4::Mp4Track& t, std::size_t i) {
+    return !t.sync || std::find(t.sync->begin(), t.sync->end(), i + 1) != t.sync->end();
+}
+
 // The file offset of every sample of a track, from its chunk tables.
 std::vector<std::uint64_t> sample_offsets(const mp4::Mp4Track& t) {
     std::vector<std::uint64_t> out;
+    const auto sizes = sample_sizes(t);
     std::size_t sample = 0;
     for (std::size_t chunk = 0; chunk < t.chunk_offsets.size(); ++chunk) {
         std::uint32_t per = 0;
         for (const auto& run : t.chunk_runs)
             if (run.first_chunk <= chunk + 1) per = run.samples_per_chunk;
         std::uint64_t at = t.chunk_offsets[chunk];
-        for (std::uint32_t i = 0; i < per && sample < t.sizes.size(); ++i, ++sample) {
+        for (std::uint32_t i = 0; i < per && sample < sizes.size(); ++i, ++sample) {
             out.push_back(at);
-            at += t.sizes[sample];
+            at += sizes[sample];
         }
     }
     return out;
 }
 
-// Writes the fixture video at 30 frames a second and, when rate is not 0, a tone of the same length.
+// One sample as it was handed to the writer.
+struct WrittenSample {
+    bool audio = false;
+    bool sync = true;
+    std::uint32_t duration = 0;  // in the ticks of its own track
+    std::vector<std::uint8_t> bytes;
+};
+
+// The samples of one track, in the order they were written.
+std::vector<WrittenSample> samples_of(const std::vector<WrittenSample>& written, bool audio) {
+    std::vector<WrittenSample> out;
+    for (const auto& s : written)
+        if (s.audio == audio) out.push_back(s);
+    return out;
+}
+
+// Checks the tables of one track, and the bytes they point at, against the samples written to it.
+void expect_track(const mp4::Mp4Track& t, const std::vector<WrittenSample>& want,
+                  const std::vector<std::uint8_t>& file) {
+    const auto sizes = sample_sizes(t);
+    const auto offsets = sample_offsets(t);
+    const auto durations = sample_durations(t);
+    ASSERT_EQ(sizes.size(), want.size());
+    ASSERT_EQ(offsets.size(), want.size());
+    ASSERT_EQ(durations.size(), want.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(durations[i], want[i].duration);
+        EXPECT_EQ(is_sync(t, i), want[i].sync);
+        ASSERT_EQ(sizes[i], want[i].bytes.size());
+        ASSERT_LE(offsets[i] + sizes[i], file.size());
+        ASSERT_TRUE(std::equal(want[i].bytes.begin(), want[i].bytes.end(),
+                               file.begin() + static_cast<long>(offsets[i])));
+        total += want[i].duration;
+    }
+    EXPECT_EQ(t.duration, total);
+}
+
+// Checks that the media data box holds the samples of both tracks in the order they were written,
+// none overlapping another.
+void expect_write_order(const mp4::Mp4Info& info, const std::vector<WrittenSample>& written,
+                        const std::vector<std::uint8_t>& file) {
+    // The media data box follows the file type box and has a 64-bit size.
+    const std::span<const std::uint8_t> all(file);
+    const auto ftyp = mp4::parse_box_header(all, all.size());
+    ASSERT_TRUE(ftyp) << ftyp.error();
+    const auto rest = all.subspan(static_cast<std::size_t>(ftyp->size));
+    const auto mdat = mp4::parse_box_header(rest, rest.size());
+    ASSERT_TRUE(mdat) << mdat.error();
+    ASSERT_EQ(mdat->type, fourcc("mdat"));
+    EXPECT_EQ(mdat->header_size, 16u);
+    const std::uint64_t end = ftyp->size + mdat->size;
+    std::uint64_t at = ftyp->size + mdat->header_size;
+
+    std::vector<std::vector<std::uint64_t>> offsets;
+    for (const auto& t : info.tracks) offsets.push_back(sample_offsets(t));
+    std::size_t next[2] = {0, 0};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::size_t track = written[i].audio ? 1 : 0;
+        ASSERT_LT(track, offsets.size());
+        ASSERT_LT(next[track], offsets[track].size());
+        const std::uint64_t offset = offsets[track][next[track]++];
+        ASSERT_GE(offset, at);
+        at = offset + written[i].bytes.size();
+        ASSERT_LE(at, end);
+    }
+}
+
+// Parses a written file and checks every sample in it against the writes that made it.
+void expect_written(const fs::path& path, const std::vector<WrittenSample>& written) {
+    const auto file = file_bytes(path);
+    auto info = mp4::read_mp4_bytes(file, mp4::Mp4Detail::tables);
+    ASSERT_TRUE(info) << info.error();
+    const auto pictures = samples_of(written, false);
+    const auto frames = samples_of(written, true);
+    ASSERT_EQ(info->tracks.size(), frames.empty() ? 1u : 2u);
+    {
+        SCOPED_TRACE("video track");
+        expect_track(info->tracks[0], pictures, file);
+    }
+    if (!frames.empty()) {
+        SCOPED_TRACE("audio track");
+        expect_track(info->tracks[1], frames, file);
+    }
+    expect_write_order(*info, written, file);
+}
+
+// Capture times in microseconds at 30 pictures a second, followed by the end of the last picture.
+std::vector<std::int64_t> even_times(std::size_t pictures) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i <= pictures; ++i) times.push_back(static_cast<std::int64_t>(i * 1000000 / 30));
+    return times;
+}
+
+// The same for a capture with uneven gaps. Six gaps make 250 ms, and even the shortest one reaches
+// a later 90 kHz tick.
+std::vector<std::int64_t> uneven_times(std::size_t pictures) {
+    static constexpr std::int64_t gaps[] = {16'667, 33'333, 12, 150'000, 8'333, 41'655};
+    std::vector<std::int64_t> times{0};
+    for (std::size_t i = 0; i < pictures; ++i) times.push_back(times.back() + gaps[i % std::size(gaps)]);
+    return times;
+}
+
+// Writes the fixture video with these capture times (one per picture, then the end of the last) and,
+// when rate is not 0, a tone of the same length. `written` receives the samples in write order.
 Result<Committed> write_fixture(const fs::path& path, const H264Clip& clip, std::uint32_t rate,
-                                AacFrames* frames_out = nullptr) {
+                                const std::vector<std::int64_t>& times,
+                                std::vector<WrittenSample>* written = nullptr) {
+    if (times.size() != clip.samples.size() + 1) return fail("the fixture needs a time per picture and an end");
     auto writer = ClipFileWriter::create(path, 320, 240, clip.sps, clip.pps, save_wording());
     if (!writer) return fail(writer.error());
     AacFrames frames;
     if (rate != 0) {
         auto enc = open_aac_encoder(rate);
         if (!enc) return fail(enc.error());
-        // The tone matches the video's length: 60 pictures at 30 a second with rate 48000 gives
-        // 96000 sample frames, which is 2 s.
-        const auto pcm = testing::tone(rate, rate * clip.samples.size() / 30);
+        // The tone matches the video's length: an end at 2 s with rate 48000 gives 96000 sample
+        // frames.
+        const auto pcm = testing::tone(rate, static_cast<std::size_t>(times.back() * rate / 1000000));
         auto a = encode_aac(*enc, pcm);
         auto b = flush_aac(*enc);
         if (!a || !b) return fail("encoding failed");
@@ -96,28 +229,33 @@
         frames.insert(frames.end(), b->begin(), b->end());
         if (Status s = writer->add_audio_track(rate); !s) return fail(s.error());
     }
+    std::vector<WrittenSample> order;
     std::size_t next_audio = 0;
+    const auto write_next_audio = [&]() -> Status {
+        if (Status s = writer->write_audio_frame(next_audio, frames[next_audio]); !s) return s;
+        order.push_back({true, true, 1024, frames[next_audio]});
+        ++next_audio;
+        return {};
+    };
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const auto t = static_cast<std::int64_t>(i * 1000000 / 30);
         // Audio first up to this picture's time, as a save interleaves them.
         while (next_audio < frames.size() &&
-               static_cast<std::int64_t>(next_audio * 1024000000ull / rate) <= t) {
-            if (Status s = writer->write_audio_frame(next_audio, frames[next_audio]); !s) return fail(s.error());
-            ++next_audio;
+               static_cast<std::int64_t>(next_audio * 1024000000ull / rate) <= times[i]) {
+            if (Status s = write_next_audio(); !s) return fail(s.error());
         }
-        // Each picture's duration is the gap to the next picture's tick, so even the last picture
-        // gets a length.
-        const auto tick = video_tick(t, 0);
-        const auto next = video_tick(static_cast<std::int64_t>((i + 1) * 1000000 / 30), 0);
-        if (Status s = writer->write_video_sample(tick, video_duration(tick, next), clip.samples[i].keyframe,
-                                                  clip.samples[i].data);
-            !s)
+        // Each picture's duration is the gap to the next picture's tick. The last picture's gap
+        // runs to the end time.
+        const H264Clip::Sample& picture = clip.samples[i];
+        const auto tick = video_tick(times[i], 0);
+        const std::uint32_t duration = video_duration(tick, video_tick(times[i + 1], 0));
+        if (Status s = writer->write_video_sample(tick, duration, picture.keyframe, picture.data); !s)
             return fail(s.error());
-    }
-    for (; next_audio < frames.size(); ++next_audio)
-        if (Status s = writer->write_audio_frame(next_audio, frames[next_audio]); !s) return fail(s.error());
+        order.push_back({false, picture.keyframe, duration, picture.data});
+    }
+    while (next_audio < frames.size())
+        if (Status s = write_next_audio(); !s) return fail(s.error());
     if (Status s = writer->finish(); !s) return fail(s.error());
-    if (frames_out) *frames_out = frames;
+    if (written) *written = std::move(order);
     // The writer must be finished before commit, which moves the .part file to its final name.
     return writer->commit();
 }
@@ -132,9 +270,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         const fs::path path = dir_ / ("clip " + std::to_string(c.rate) + ".mp4");
-        AacFrames frames;
-        auto committed = write_fixture(path, clip, c.rate, &frames);
+        std::vector<WrittenSample> written;
+        auto committed = write_fixture(path, clip, c.rate, even_times(clip.samples.size()), &written);
         ASSERT_TRUE(committed) << committed.error();
+        const auto frames = samples_of(written, true);
+        ASSERT_FALSE(frames.empty());
         EXPECT_EQ(committed->path, path);
         // After commit the .part file is gone, and the reported size is that of the final file.
         EXPECT_FALSE(fs::exists(part_path_for(path)));
@@ -170,13 +310,10 @@
         ASSERT_TRUE(v.sync);
         EXPECT_EQ(*v.sync, keys);
         EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 31}));
-        // Every sample's bytes are where the tables say, unchanged.
-        const auto offsets = sample_offsets(v);
-        ASSERT_EQ(offsets.size(), clip.samples.size());
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            ASSERT_TRUE(std::equal(clip.samples[i].data.begin(), clip.samples[i].data.end(),
-                                   bytes.begin() + static_cast<long>(offsets[i])))
-                << "sample " << i;
+        // Every sample of both tracks is where the tables say, unchanged, with its own duration and
+        // in the order of the writes.
+        ASSERT_EQ(samples_of(written, false).size(), clip.samples.size());
+        expect_written(path, written);
 
         const auto& a = info->tracks[1];
         EXPECT_EQ(a.handler, fourcc("soun"));
@@ -218,8 +355,11 @@
 
 TEST_F(ClipWriterTest, AClipWithoutSoundHasOneTrackAndTheVideoDuration) {
     const fs::path path = dir_ / "silent.mp4";
-    auto committed = write_fixture(path, video(), 0);
+    std::vector<WrittenSample> written;
+    auto committed = write_fixture(path, video(), 0, even_times(video().samples.size()), &written);
     ASSERT_TRUE(committed) << committed.error();
+    ASSERT_EQ(written.size(), video().samples.size());
+    expect_written(path, written);
     auto fd = files::open_regular(path);
     ASSERT_TRUE(fd);
     // Only the header is read, straight from an open descriptor, and its duration is converted to
@@ -230,6 +370,68 @@
     EXPECT_EQ(info->movie_duration, 2000u);
     EXPECT_EQ(mp4::duration_ms(info->movie_duration, info->movie_timescale), 2000u);
     EXPECT_EQ(testing::decode_errors(path), "");
+}
+
+TEST_F(ClipWriterTest, PicturesCapturedAtUnevenTimesKeepTheirOwnDurations) {
+    const H264Clip& clip = video();
+    const auto times = uneven_times(clip.samples.size());
+    ASSERT_EQ(times.back(), 2'500'000);
+    // The six gaps of uneven_times in 90 kHz ticks; together 22500 ticks, which is 250 ms.
+    const std::uint32_t cycle[] = {1500, 3000, 1, 13500, 750, 3749};
+    std::vector<std::uint32_t> want_durations;
+    std::vector<std::uint64_t> want_starts;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        want_durations.push_back(cycle[i % std::size(cycle)]);
+        want_starts.push_back(start);
+        start += want_durations.back();
+    }
+    // Without sound, then with sound between the pictures.
+    for (std::uint32_t rate : {0u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const fs::path path = dir_ / ("uneven " + std::to_string(rate) + ".mp4");
+        std::vector<WrittenSample> written;
+        auto committed = write_fixture(path, clip, rate, times, &written);
+        ASSERT_TRUE(committed) << committed.error();
+        expect_written(path, written);
+
+        const auto bytes = file_bytes(path);
+        auto info = mp4::read_mp4_bytes(bytes, mp4::Mp4Detail::tables);
+        ASSERT_TRUE(info) << info.error();
+        ASSERT_EQ(info->tracks.size(), rate != 0 ? 2u : 1u);
+        const auto& v = info->tracks[0];
+        EXPECT_EQ(sample_durations(v), want_durations);
+        EXPECT_EQ(v.duration, 225000u);
+        EXPECT_EQ(v.track_duration, 2500u);
+
+        // ffprobe places every picture at the same tick. There is no decode pass here: ffmpeg's null
+        // output may round pictures one tick apart to the same time and complain about that.
+        std::istringstream probe(testing::run_output(
+            "ffprobe -v error -select_streams v -show_entries packet=pts -of default=noprint_wrappers=1:nokey=1 '" +
+            path.string() + "' 2>&1"));
+        std::vector<std::uint64_t> starts;
+        for (std::string line; std::getline(probe, line);)
+            if (!line.empty()) starts.push_back(std::strtoull(line.c_str(), nullptr, 10));
+        EXPECT_EQ(starts, want_starts);
+    }
+}
+
+TEST_F(ClipWriterTest, AClipOfOnePictureKeepsItsSampleAndDuration) {
+    H264Clip clip = video();
+    clip.samples.resize(1);
+    const fs::path path = dir_ / "one.mp4";
+    std::vector<WrittenSample> written;
+    auto committed = write_fixture(path, clip, 0, {0, 500'000}, &written);
+    ASSERT_TRUE(committed) << committed.error();
+    ASSERT_EQ(written.size(), 1u);
+    expect_written(path, written);
+
+    const auto bytes = file_bytes(path);
+    auto info = mp4::read_mp4_bytes(bytes, mp4::Mp4Detail::tables);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_EQ(info->tracks.size(), 1u);
+    EXPECT_EQ(info->tracks[0].duration, 45000u);
+    EXPECT_EQ(info->movie_duration, 500u);
 }
 
 TEST(ClipVideoTiming, TicksAndDurations) {
